The metafile painter tests use inputs that a faulty painter could also satisfy. The text test asks for black, which is what text looks like when no colour is set, and its window swaps width and height. The polygon set holds a single polygon, one line is drawn from one position, and no test moves the window's origin or draws a file with a placeable header. We want these cases pinned: coloured text, a set of two polygons, joined lines, and a window with its own origin filling pictures of several sizes. Existing checks must stay at least as strict.

The text test is named textIsWrittenInTheTextColour, but it sets the colour to Qt::black and then counts dark pixels. Black is also the default text colour of a Windows device context. A painter that ignored the setTextColor record would therefore probably pass, because it would still write black letters. The test proves that something dark is written, but not that the record decides the colour.

The same test has a second flaw in its setup. It passes {200, 50} to setWindowExt and paints into QSize(200, 50). In the metafile format the extent record stores the height first and the width second, so this describes a window 50 units wide and 200 high. Painted over a picture 200 wide and 50 high, it is stretched by 4 horizontally and reduced to a quarter vertically. Writing {50, 200} makes the window match the picture, so the font height of 40 units becomes 40 pixels instead of 10.

To make the colour count, I run the text test once with black and once with blue through a data function. The pixel check then has to work for either colour, since pure blue has an HSL lightness of about 127 and could never pass the present limit of 64. I compare each channel with the wanted colour instead, and keep the requirement that alpha is above 128. For black this is no looser than before: if red, green and blue are each below 64, the lightness is below 64 too. The threshold of more than 100 matching pixels stays.

The blue row shows the difference. If the painter dropped the colour record and wrote black, the present check would accept an opaque pixel of (0, 0, 0). The new check finds a distance of 255 in the blue channel, rejects the pixel, and the count stays at zero. With the record honoured, the inside of a letter is (0, 0, 255), which is at distance zero in every channel. Partly covered edge pixels may fall out because of their alpha, but bold letters 40 pixels high should leave far more than 100 pixels inside.

The shapes test has a similar gap in its polyPolygon record. The set has a count of 1, so it never shows that the painter advances to the next polygon's length and points. I change it to a square of four points and a triangle of three. The unequal lengths matter, because the triangle's points can only be found after skipping exactly the square's four. The triangle has its corners at (44, 70), (56, 70) and (50, 100), so pixel (50, 80) lies inside it and must be red. Pixel (42, 80) lies in the gap between the two shapes and must stay transparent. If the second polygon were skipped, (50, 80) would be transparent and the check would fail.

The line records need the same treatment. At present there is one moveTo and one lineTo, from (45, 50) to (55, 50), which says nothing about whether lineTo moves the current position. I add a second lineTo to (55, 62) and check pixel (55, 58). With the position advanced, a vertical line three units wide runs through that pixel. If the position stayed at (45, 50), the second line would slant and pass about three pixels to the left at that height, so the pixel would not be green. The triangle starts at y = 70, so the new line does not reach it.

The remaining gap is the mapping from the window to the picture. The text test has its origin at {0, 0}, and with the extent put right its window is exactly as large as the picture, so the mapping there is the identity. The painter's header promises that the frame fills the picture, and that deserves a direct check. I use an origin of x = 100 and y = 20 with a window 200 wide and 50 high, and fill only its upper right quarter. Since the two axes differ in both origin and extent, swapping them cannot go unnoticed.

For a picture of 400 by 100, the rectangle from (200, 20) to (300, 45) covers x from 200 to 400 and y from 0 to 50. Pixel (300, 25) is therefore red, and the centres of the other three quarters are transparent. If the origin were ignored, the rectangle would start at pixel 400, outside the picture, and (300, 25) would be transparent. I take the probes at quarter points of whatever size is painted, so one body serves pictures of 200 by 50, 400 by 100 and 100 by 100. The last of these also needs different scales on the two axes.

A fourth row writes the placeable header, whose box then supplies the frame. MetafileBuilder takes the box and the units per inch, and it leaves the header out when inch is 0, so one column is enough to switch it on. I make the box equal to the window on purpose. A box that disagrees with the window records raises a question of precedence that belongs in a test of its own.

I prefer a separate test for the window over moving the origin in the shapes test, since that would shift every coordinate there and make its checks harder to read. All the new shape probes lie well away from shape edges, so exact colour comparisons do not depend on antialiasing. The window test selects a pen of style 5, meaning no pen, for the same reason. Nothing in the painter should have to change for these cases.

@@ -24,6 +24,13 @@
 qint16 low(QColor c) { return MetafileBuilder::colourLow(c.red(), c.green()); }
 qint16 high(QColor c) { return MetafileBuilder::colourHigh(c.blue()); }
 
+// Whether a pixel is mostly covered, and by a colour close to `wanted`.
+bool isNear(QColor pixel, QColor wanted)
+{
+    return pixel.alpha() > 128 && qAbs(pixel.red() - wanted.red()) < 64
+        && qAbs(pixel.green() - wanted.green()) < 64 && qAbs(pixel.blue() - wanted.blue()) < 64;
+}
+
 } // namespace
 
 class MetafilePainterTest : public QObject {
@@ -49,11 +56,13 @@
             .record(restoreDc, {-1})                    // the red brush again
             .record(polygon, {3, 50, 0, 95, 0, 95, 45}) // a triangle, upper right
             .record(deleteObject, {2})
-            .record(polyPolygon, {1, 4, 0, 60, 40, 60, 40, 100, 0, 100})
+            // A square of four points and a triangle of three, with a gap between them.
+            .record(polyPolygon, {2, 4, 3, 0, 60, 40, 60, 40, 100, 0, 100, 44, 70, 56, 70, 50, 100})
             .record(createPen, {0, 3, 0, low(green), high(green)}) // object 2 again: a green line
             .record(selectObject, {2})
             .record(moveTo, {50, 45}) // y, x
             .record(lineTo, {50, 55})
+            .record(lineTo, {62, 55}) // goes on from where the first one ended
             .record(pie, {}); // too short to draw: passed over
         const auto metafile = Metafile::parse(file.bytes()).metafile;
         QVERIFY(metafile.has_value());
@@ -62,32 +71,77 @@
         QCOMPARE(image.pixelColor(20, 20), red);       // the rectangle
         QCOMPARE(image.pixelColor(80, 80), blue);      // the ellipse, with the saved brush
         QCOMPARE(image.pixelColor(90, 10), red);       // the polygon, with the brush given back
-        QCOMPARE(image.pixelColor(20, 80), red);       // the polygon of the set
+        QCOMPARE(image.pixelColor(20, 80), red);       // the first polygon of the set
+        QCOMPARE(image.pixelColor(50, 80), red);       // the second one
+        QCOMPARE(image.pixelColor(42, 80).alpha(), 0); // the gap between the two
         QCOMPARE(image.pixelColor(50, 50), green);     // the line
+        QCOMPARE(image.pixelColor(55, 58), green);     // the line that goes on from it
         QCOMPARE(image.pixelColor(50, 20).alpha(), 0); // nothing drawn there
     }
 
+    void theWindowFillsThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("inch"); // 0: no placeable header
+        QTest::newRow("as large as the window") << QSize(200, 50) << 0;
+        QTest::newRow("twice as large") << QSize(400, 100) << 0;
+        QTest::newRow("another shape") << QSize(100, 100) << 0;
+        QTest::newRow("placeable header") << QSize(400, 100) << 96;
+    }
+    void theWindowFillsThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, inch);
+        const QColor red(255, 0, 0);
+        MetafileBuilder file(QRect(100, 20, 200, 50), inch);
+        file.objects(2)
+            .record(setWindowOrg, {20, 100}) // y, x
+            .record(setWindowExt, {50, 200}) // height, width
+            .record(createBrush, {0, low(red), high(red), 0})
+            .record(selectObject, {0})
+            .record(createPen, {5, 0, 0, 0, 0}) // no pen
+            .record(selectObject, {1})
+            .record(rectangle, {45, 300, 20, 200}); // the window's upper right quarter
+        const auto metafile = Metafile::parse(file.bytes()).metafile;
+        QVERIFY(metafile.has_value());
+        const QImage image = varen::core::paintMetafile(*metafile, size);
+        QCOMPARE(image.size(), size);
+        const int left = size.width() / 4, right = size.width() * 3 / 4;
+        const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+        QCOMPARE(image.pixelColor(right, top), red);
+        QCOMPARE(image.pixelColor(left, top).alpha(), 0);
+        QCOMPARE(image.pixelColor(left, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 0);
+    }
+
+    void textIsWrittenInTheTextColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue); // not what text has by default
+    }
     void textIsWrittenInTheTextColour()
     {
+        QFETCH(QColor, colour);
         MetafileBuilder file;
         QByteArray face("Sans");
         face.resize(32, '\0');
         file.objects(1)
             .record(setWindowOrg, {0, 0})
-            .record(setWindowExt, {200, 50})
+            .record(setWindowExt, {50, 200}) // height, width
             .record(setBkMode, {1}) // transparent
-            .record(setTextColor, {low(Qt::black), high(Qt::black)})
+            .record(setTextColor, {low(colour), high(colour)})
             .record(createFont, {-40, 0, 0, 0, 700, 0, 0, 0, 0})
             .record(selectObject, {0})
             .record(textOut, {4, qint16('W' | ('W' << 8)), qint16('W' | ('W' << 8)), 5, 5}); // "WWWW" at 5, 5
         const auto metafile = Metafile::parse(file.bytes()).metafile;
         QVERIFY(metafile.has_value());
         const QImage image = varen::core::paintMetafile(*metafile, QSize(200, 50));
-        int dark = 0;
+        int written = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                dark += image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).lightness() < 64;
-        QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+                written += isNear(image.pixelColor(x, y), colour);
+        QVERIFY2(written > 100, qPrintable(QStringLiteral("%1 pixels in the text colour").arg(written)));
     }
 };
 
